The attachment chooser takes files from the open-file dialog or by drag and drop, but not from the clipboard. Someone who has copied files in a file manager cannot paste them, and must find them again in the dialog or arrange two windows for a drag. Please let users paste copied files into the chooser, with the usual paste shortcut and from a right-click menu on the list. Pasted files should be treated like dropped ones, and pasting should be unavailable while files are being added. If the clipboard holds no files, tell the user so.

The chooser has two ways in for files today. The header comment names them, "by dialog or by drop", and the constructor connects `FileDropList::filesDropped` to a lambda that calls `AddDroppedFiles`. Nothing in the constructor reacts to a paste, and the file includes neither `QClipboard` nor `QAction`. A user who has copied files in a file manager therefore presses the paste shortcut in this window and nothing is attached.

Most of what a paste needs already exists. A file manager normally puts copied files on the clipboard as `QMimeData` holding the same kind of local file links that a drag carries, and `FileChoice::DroppedPaths` turns such data into a list of local paths. `AddDroppedFiles` takes exactly that kind of list. So the work here is to read the clipboard, hand the paths on, and give the user a command to trigger it. Reusing the drop route also means that the check for attachable files and the refresh of the totals probably apply without further code, because a paste then differs from a drop only in where its paths come from.

For the command I choose a `QAction` on `ListView1` rather than a key test in `eventFilter`. One action covers both the shortcut and the menu: `setShortcut(QKeySequence::Paste)` follows the platform's own key, and `Qt::ActionsContextMenu` makes the list show its actions on a right click. A key test would handle the keyboard only, and the menu would need separate code. A third push button is also possible, but `frmFiles` keeps its buttons as public members declared in the header, and the fixed layout would have to make room for it.

The scope of the shortcut needs some thought. If it worked only while the list had focus, it would fail in the most common case, because the focus is probably on OK when the chooser opens. I therefore keep the default context of `QAction`, which is the whole window. The password field does not lose its own paste through this. A focused, editable `QLineEdit` claims the paste key through Qt's shortcut override before window shortcuts are considered, so text still goes into the field and no files are added from there.

Key repeat is a real hazard with this command. A `QAction` repeats by default while its shortcut is held down, and each repeat would add the same files once more. I turn that off with `setAutoRepeat(false)`, so holding the keys counts as one paste. Two deliberate pastes of the same files still go through twice, and dropping them twice probably does the same. I do not want the clipboard to follow a different rule from a drop.

Pasting also has to respect the busy state. `setBusy` disables `cmdOk`, `cmdAdd` and `cmdRemove` together, and `busy()` reads the state of `cmdOk` back. The list's actions now follow the same switch, so during an add the menu entry is grey and the shortcut does not fire. `AddDroppedFiles` probably refuses a second add by itself, but disabling the action matters for another reason: otherwise an empty clipboard could raise a message box in the middle of an add. `setBusy` loops over `ListView1->actions()`, because a pointer to the action would need a new member in the header. The paste action is the only one that the constructor puts on the list, and `FileDropList` declares no actions of its own, so the loop should reach nothing else.

When the clipboard holds no files, I show a message through `m_messageBoxes`. An empty drop hardly happens, whereas pasting with text on the clipboard is an easy mistake, and silence would leave the user guessing. The text is "There are no files on the clipboard.", with an OK button and the information icon. Nothing in the lambda runs after the box closes except the return, so no state is touched if the chooser goes away while the box is open. A copied folder does give a path, so it does not cause this message and takes the same route as a dropped folder.

As an example, suppose the clipboard holds links to `/tmp/a.pdf` and `/tmp/b.pdf`, both readable files. At present the paste shortcut leaves the list as it was. With the action, `clipboardPaths` returns those two paths in that order, and `AddDroppedFiles` receives them exactly as if they had been dropped. If the clipboard holds only the text "hello", `clipboardPaths` returns an empty list, the message appears and `AddDroppedFiles` is not called.

`clipboardPaths` also checks the pointer from `mimeData()`, because a platform may offer no data at all, and a null pointer then counts as an empty clipboard. The function returns plain strings, so nothing later depends on the clipboard keeping its content while the rows are added.

Tests can set `QMimeData` with file URLs on the application clipboard, trigger the list's action, and compare the list's paths and the e-mail's attachment count with the two files. A second case should put text on the clipboard and expect one message box and no new row. A third should paste with the focus in `txtPassword` and expect text in the field and an unchanged list. It is also worth pinning that the action is disabled while an add is running and enabled again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the single attachment chooser window: Show builds it once and keeps it in a guarded
  * pointer, and InitializeInterface refills it from a MailProcessor's e-mail each time it is
- * opened. Adding files by dialog or by drop, and removing rows, all go through the processor, and
- * UpdateTotals then reads the count and size back from the e-mail rather than from the list. While
- * files are being added, OK, Add and Remove are disabled, and that disabled state is itself the
- * busy flag that blocks reopening, removing and closing. The password area is shown and hidden by
+ * opened. Adding files by dialog, by drop or by paste, and removing rows, all go through the
+ * processor, and UpdateTotals then reads the count and size back from the e-mail rather than from
+ * the list. While files are being added, OK, Add, Remove and the list's paste action are disabled,
+ * and OK's disabled state is itself the busy flag that blocks reopening, removing and closing. The
+ * clipboard is read only when the user pastes. The password area is shown and hidden by
  * moving widgets and resizing the window by fixed twip amounts, and OK closes only after
  * ValidatePassword has stored or cleared the processor's password.
  */
@@ -23,8 +24,10 @@
 #include "WindowCommon.h"
 #include "headerImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -71,6 +74,18 @@
     return QFileDialog::getOpenFileNames(owner, title, folder, filter);
 }
 
+// The local files a file manager has put on the clipboard, in its order. Copied files come in the
+// same form as dragged ones, so the reader of drops serves here too; text, pictures or an empty
+// clipboard yield an empty list.
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    // A platform may offer no data at all for an empty clipboard.
+    if (!data)
+        return {};
+    return FileChoice::DroppedPaths(data);
+}
+
 // Strips only space characters from both ends, unlike QString::trimmed, which would also remove
 // tabs and line breaks; "  ab c " becomes "ab c" and an all-space text becomes empty.
 QString trimBlanks(const QString &text)
@@ -145,6 +160,16 @@
     ImageHeaderOverlay->setObjectName(QStringLiteral("ImageHeaderOverlay"));
 
     ListView1 = new FileDropList(this);
+    // One action serves both the right-click menu of the list and the paste shortcut. The shortcut
+    // works in the whole window, since the focus need not be on the list; the password field
+    // claims the key for itself while it has the focus.
+    QAction *actPaste = new QAction(QStringLiteral("Paste files"), ListView1);
+    actPaste->setObjectName(QStringLiteral("actPaste"));
+    actPaste->setShortcut(QKeySequence::Paste);
+    // Holding the keys down must not attach the same files again and again.
+    actPaste->setAutoRepeat(false);
+    ListView1->addAction(actPaste);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdAdd = new QPushButton(QStringLiteral("Add files"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdRemove = new QPushButton(QStringLiteral("Remove files"), this);
@@ -189,6 +214,18 @@
     // Delete in the list acts like the Remove button.
     connect(ListView1, &FileDropList::deletePressed, this, [this] { RemoveSelected(); });
     connect(ListView1, &FileDropList::filesDropped, this, [this](const QStringList &paths) { AddDroppedFiles(paths); });
+    // Pasted files take the same way as dropped ones; a clipboard without files is reported, as
+    // the user asked for something that cannot be done.
+    connect(actPaste, &QAction::triggered, this, [this] {
+        const QStringList paths = clipboardPaths();
+        if (paths.isEmpty()) {
+            m_messageBoxes.show(QStringLiteral("There are no files on the clipboard."),
+                                MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Information,
+                                QStringLiteral("Paste files"));
+            return;
+        }
+        AddDroppedFiles(paths);
+    });
     // OK closes only after the password has passed the check and been stored; a refused password
     // keeps the window open with focus on the field.
     connect(cmdOk, &QPushButton::clicked, this, [this] {
@@ -500,6 +537,10 @@
     cmdOk->setEnabled(!busy);
     cmdAdd->setEnabled(!busy);
     cmdRemove->setEnabled(!busy);
+    // The list's paste action, in its menu and as a shortcut, waits like the buttons.
+    const QList<QAction *> listActions = ListView1->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(!busy);
 }
 
 void frmFiles::closeEvent(QCloseEvent *event)
